The failure tests of the SD block cache say little about the data left behind. After a failed block write they mostly check that the card's block differs from the new data, so a half-stored block would pass. The random fault test stops checking a byte once a write to it fails, until a later write succeeds. Make these tests pin what the card holds and what the driver reads back after failed writes, write-backs and reads and after a power loss, and cover an interval read that fails part-way. Otherwise corruption on the error paths can go unnoticed.

The tests in question arrange a fault, call the driver, check the 0 it returns, and then look at the data. That last look is the weak part. After a failed sync of block 1536, and after a failed whole-block write past the cache, the check is `EXPECT_NE` between the image and the new data. Two 512-byte vectors are unequal as soon as one byte differs, so a card holding 511 new bytes and one old byte satisfies it.

The right statement is an equality with what the block held before. The card model's header says that a rejected block and a block stuck in endless busy are both not stored, and a silent card answers nothing at all. In each of these cases the image must therefore be exactly what it was. The equality also covers the old inequality, because the new data differs from the previous contents in each case.

In the table of write failures the previous contents change from case to case, because each case ends with a successful sync of its own data. The seeded pattern is thus the right expectation only for the first case. I take a copy of the image just before the write lands in the cache and compare against that copy. The other tests start from the seeded blocks, so there I can compare with the pattern directly.

`original` gives one byte of that pattern, which explains why several checks look at one byte only. I add `originals` for a range and `block_with` for a whole seeded block with a few new bytes in it. `driver_bytes` reads a range through `sd_raw_read` and checks that the read succeeds. With these, a whole-block comparison stays on one line, and a failure prints both vectors.

The image is only half of the state, because the cache is the other half. After a failed sync the new bytes must still be readable, so I read block 1536 back while the fault is still set. For the silent card this is a strong check: a successful read can only have come from the cache. The sync after the fault is cleared stays in place and still shows that the block was dirty.

For the block that fails on its way past the cache, the later sync should write block 0 and nothing else, so the block log must be exactly `W(0)`. Then the whole of block 0 must be the pattern with the four new bytes at 8 to 11. Checking only those four bytes would miss damage to the other 508. Reading 1536 through the driver must give the old pattern, which shows that the failed block did not stay behind in memory.

The failed read has a similar blind spot. A write to 2050 that needs the unreadable block returns 0, and the `blocks_written` counter shows at the end that the card was not touched. Neither tells whether the refused bytes are waiting somewhere in the driver. The test also passes `buf`, whose contents are incidental. I write 0xAA, 0xBB, 0xCC and 0xDD instead, where the pattern holds 0x4F, 0x56, 0x5D and 0x64.

Once the fault is cleared, reading the whole of block 2048 must return the pattern. Under the present lines, a driver that kept 0xAA for byte 2050 and served it later would pass, while the new comparison fails on it. This read comes after the check that block 0 is still cached without traffic, so it does not disturb that check. The next round of the loop reads block 0 again before it reads or writes any other block.

A failed eviction deserves the same treatment on both sides. While block 0 is being rejected, blocks 0 and 1024 of the image must both be unchanged. After recovery, block 0 must hold the pattern with the new bytes, and block 1024 must come back without the four bytes that were refused at 1030. The existing log check of `W(0), R(1024)` stays before the extra read, which should be a cache hit anyway.

The power-loss test checks the first 1024 bytes fully but only one byte after them. I compare the next two blocks completely, since the 1700-byte write reaches into both. I also clear the plan, power-cycle the card and run `sd_raw_init` again, then read 2048 bytes through the driver. The driver's header says that init drops a dirty cached block, so the result must be 1024 new bytes followed by 1024 old ones.

Interval reads have no failure case among these tests. With an error token on block 512, a walk from 448 in steps of 32 over 128 bytes should deliver the intervals at 448 and 480 and then return 0. The callback is documented to run after each step, so exactly two calls follow. Afterwards block 0 must still be readable without traffic, and the same walk without the fault must deliver four intervals.

The random test is the largest gap. It keeps a shadow value and a `known` flag, and a failed write clears the flag. Take byte 700, which starts as 0x35, and a failed write of 0x80. From then on a read returning 0x00 is accepted, because the comparison is skipped until some later write to that byte succeeds. Yet only 0x35 or 0x80 can be right, since a failed write may have taken some of its bytes and not others.

I replace the two vectors with `PossibleBytes`, which keeps a set of values for each byte. A successful write leaves one value, and a failed write adds its byte to the set. In the example the set is {0x35, 0x80}, so 0x00 fails with the possible values listed. A successful read settles the byte: if it returns 0x80, a later sync that leaves 0x35 on the card fails as well. A byte whose last write succeeded still has exactly one allowed value, so the old check is kept in full.

I considered only turning `known` back on after a read, which is smaller. It would accept whatever value that first read returned, so it would miss the 0x00 in the example. I also leave the random sequence, the number of steps and the mix of faults alone, so the run exercises the same operations with a stricter oracle. At the end, once the last sync succeeds, the driver and the image must agree over the whole span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "test_sd_fixture.h"
 
@@ -29,6 +30,24 @@
   static uint8_t seed(uint32_t block) { return static_cast<uint8_t>(0x10 * block + 1); }
   // What the card held at byte `address` before the test wrote anything.
   static uint8_t original(uint32_t address) { return pattern(seed(address / 512), address % 512); }
+  // The same for the `n` bytes at `address`.
+  static std::vector<uint8_t> originals(uint32_t address, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = original(address + static_cast<uint32_t>(i));
+    return out;
+  }
+  // The whole block around `address` as it was, but with `news` written at `address`.
+  static std::vector<uint8_t> block_with(uint32_t address, const std::vector<uint8_t>& news) {
+    std::vector<uint8_t> out = originals(address - address % 512, 512);
+    std::copy(news.begin(), news.end(), out.begin() + address % 512);
+    return out;
+  }
+  // The `n` bytes at `address` as the driver reads them; the read must succeed.
+  static std::vector<uint8_t> driver_bytes(uint32_t address, uint16_t n) {
+    std::vector<uint8_t> out(n);
+    EXPECT_EQ(sd_raw_read(address, out.data(), n), 1);
+    return out;
+  }
 };
 
 // Cache cases: the operations (which check their own results and data) and the block
@@ -232,14 +251,17 @@
   for (const WriteFailure& f : cases) {
     SCOPED_TRACE(f.name);
     for (int i = 0; i < 512; ++i) data[i] = static_cast<uint8_t>(i + f.name[0]);
+    const std::vector<uint8_t> before = image_bytes(1536, 512);
     ASSERT_EQ(sd_raw_write(1536, data, 512), 1);  // lands in the cache
     f.arrange(board.card);
 
     const sim::Picos start = board.clock.now();
     EXPECT_EQ(sd_raw_sync(), 0);
     EXPECT_LT(board.clock.now() - start, kFailureTimeLimit);
-    EXPECT_NE(image_bytes(1536, 512), std::vector<uint8_t>(data, data + 512));
+    EXPECT_EQ(image_bytes(1536, 512), before) << "a failed write stores nothing";
     EXPECT_TRUE(board.gpio.level(0, 7)) << "card left selected";
+    // The fault is still there: the new bytes can only come from the cache.
+    EXPECT_EQ(driver_bytes(1536, 512), std::vector<uint8_t>(data, data + 512));
 
     board.card.clear_faults();
     EXPECT_EQ(sd_raw_sync(), 1) << "the dirty block is written on the next sync";
@@ -258,10 +280,12 @@
   clear_logs();
   EXPECT_EQ(sd_raw_write(1536, data, 512), 0);
   EXPECT_TRUE(block_log().empty()) << "nothing stored, block 0 not written back";
-  EXPECT_NE(image_bytes(1536, 512), std::vector<uint8_t>(data, data + 512));
+  EXPECT_EQ(image_bytes(1536, 512), originals(1536, 512));
   board.card.clear_faults();
   EXPECT_EQ(sd_raw_sync(), 1);
-  EXPECT_EQ(image_bytes(8, 4), std::vector<uint8_t>(news, news + 4));
+  EXPECT_EQ(block_log(), std::vector<Op>{W(0)}) << "the failed block is not written late";
+  EXPECT_EQ(image_bytes(0, 512), block_with(8, std::vector<uint8_t>(news, news + 4)));
+  EXPECT_EQ(driver_bytes(1536, 512), originals(1536, 512));
 }
 
 TEST_F(SdCache, FailedReadsKeepTheCachedBlock) {
@@ -285,15 +309,43 @@
     EXPECT_LT(board.clock.now() - start, kFailureTimeLimit);
     EXPECT_TRUE(board.gpio.level(0, 7));
     // A write needing the block fails the same way, and writes nothing.
-    EXPECT_EQ(sd_raw_write(2050, buf, 4), 0);
+    const uint8_t refused[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_EQ(sd_raw_write(2050, refused, 4), 0);
 
     // Block 0 is still the cached block: reading it costs nothing.
     clear_logs();
     EXPECT_EQ(sd_raw_read(100, buf, 16), 1);
     EXPECT_TRUE(tap.bytes.empty());
-    EXPECT_EQ(buf[0], original(100));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), originals(100, 16));
+
+    // Once the block can be read again, nothing of the refused write turns up in it.
+    board.card.clear_faults();
+    EXPECT_EQ(driver_bytes(2048, 512), originals(2048, 512));
   }
   EXPECT_EQ(board.card.counters().blocks_written, 0u);
+}
+
+// The intervals read before the failure reach the callback, the failed one does not, and
+// the block they came from stays cached.
+TEST_F(SdCache, IntervalReadStopsAtTheFailedInterval) {
+  board.card.set_faults({.read_faults = {{512, sim::SdReadFault::kErrorToken}}});
+  uint8_t buf[32];
+  IntervalLog intervals;
+  EXPECT_EQ(sd_raw_read_interval(448, buf, 32, 128, record_interval, &intervals), 0);
+  ASSERT_EQ(intervals.calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const uint32_t expected_offset = 448 + 32 * static_cast<uint32_t>(i);
+    EXPECT_EQ(intervals.calls[i].offset, expected_offset);
+    EXPECT_EQ(intervals.calls[i].data, originals(expected_offset, 32));
+  }
+  clear_logs();
+  EXPECT_EQ(driver_bytes(0, 512), originals(0, 512));
+  EXPECT_TRUE(tap.bytes.empty());
+
+  board.card.clear_faults();
+  IntervalLog again;
+  EXPECT_EQ(sd_raw_read_interval(448, buf, 32, 128, record_interval, &again), 1);
+  EXPECT_EQ(again.calls.size(), 4u);
 }
 
 TEST_F(SdCache, FailedEvictionKeepsTheDirtyBlockAndDoesNothingElse) {
@@ -304,6 +356,8 @@
   EXPECT_EQ(sd_raw_read(1030, buf, 4), 0);
   EXPECT_EQ(sd_raw_write(1030, news, 4), 0);
   EXPECT_EQ(block_log(), std::vector<Op>{}) << "nothing read after the failed write-back";
+  EXPECT_EQ(image_bytes(0, 512), originals(0, 512));
+  EXPECT_EQ(image_bytes(1024, 512), originals(1024, 512));
   ASSERT_EQ(sd_raw_read(8, buf, 4), 1);  // still cached, still the new bytes
   EXPECT_EQ(std::memcmp(buf, news, 4), 0);
 
@@ -311,7 +365,9 @@
   clear_logs();
   ASSERT_EQ(sd_raw_read(1030, buf, 4), 1);
   EXPECT_EQ(block_log(), (std::vector<Op>{W(0), R(1024)}));
-  EXPECT_EQ(image_bytes(8, 4), std::vector<uint8_t>(news, news + 4));
+  EXPECT_EQ(image_bytes(0, 512), block_with(8, std::vector<uint8_t>(news, news + 4)));
+  // The write refused at 1030 left nothing in the block.
+  EXPECT_EQ(driver_bytes(1024, 512), originals(1024, 512));
 }
 
 TEST_F(SdCache, WriteRefusedByTheCardOrOutsideTheAddressSpaceFails) {
@@ -341,18 +397,62 @@
   EXPECT_EQ(board.card.counters().blocks_written, 2u);
   // What the card took is in the image, whole.
   EXPECT_EQ(image_bytes(0, 1024), std::vector<uint8_t>(data.begin(), data.begin() + 1024));
-  EXPECT_EQ(image_bytes(1024, 1)[0], original(1024));
-}
+  EXPECT_EQ(image_bytes(1024, 1024), originals(1024, 1024));
+
+  // With the power back and the driver started again, the card reads the same: two new
+  // blocks, then the old ones.
+  board.card.clear_faults();
+  board.card.power_cycle();
+  ASSERT_EQ(sd_raw_init(), 1);
+  std::vector<uint8_t> expected(data.begin(), data.begin() + 1024);
+  const std::vector<uint8_t> untouched = originals(1024, 1024);
+  expected.insert(expected.end(), untouched.begin(), untouched.end());
+  EXPECT_EQ(driver_bytes(0, 2048), expected);
+}
+
+// The values each byte of a range may hold, going by what the driver reported. A write
+// that succeeded leaves one value; one that failed adds its byte to the values possible
+// so far, since the driver may have taken that byte before it failed. Seeing a byte
+// settles it: it keeps the value seen until the next write.
+class PossibleBytes {
+ public:
+  explicit PossibleBytes(const std::vector<uint8_t>& held) {
+    for (uint8_t b : held) possible_.push_back(std::set<uint8_t>{b});
+  }
+  void wrote(uint32_t offset, const uint8_t* bytes, size_t length, bool ok) {
+    for (size_t i = 0; i < length; ++i) {
+      std::set<uint8_t>& possible = possible_[offset + i];
+      if (ok) possible.clear();
+      possible.insert(bytes[i]);
+    }
+  }
+  // Fails at the first byte of `seen` (from `offset` on) that no write accounts for.
+  ::testing::AssertionResult settle(uint32_t offset, const std::vector<uint8_t>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      std::set<uint8_t>& possible = possible_[offset + i];
+      if (possible.count(seen[i]) == 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << offset + i << " holds " << int{seen[i]} << ", possible:";
+        for (uint8_t b : possible) failure << " " << int{b};
+        return failure;
+      }
+      possible = {seen[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::set<uint8_t>> possible_;
+};
 
 // Random writes, reads and syncs over a few blocks while the card now and then rejects a
 // block, never ends a busy period, or sends an error token. Whatever the driver reported
 // as written must be on the card once a sync reports success, and every read that
-// reports success must return the newest bytes.
+// reports success must return the newest bytes. A byte of a failed write is the old one
+// or the new one, and stays what it was first seen to be.
 TEST_F(SdCache, NothingReportedWrittenIsLostUnderFaults) {
   constexpr uint32_t kSpan = 6 * 512;
-  std::vector<uint8_t> shadow(kSpan);
-  std::vector<bool> known(kSpan, true);  // false: a failed write may or may not have landed
-  for (uint32_t a = 0; a < kSpan; ++a) shadow[a] = original(a);
+  PossibleBytes model(originals(0, kSpan));
 
   uint32_t rng = 12345;
   auto next = [&rng](uint32_t n) {
@@ -383,39 +483,26 @@
       case 0: {
         for (uint16_t i = 0; i < length; ++i) buf[i] = static_cast<uint8_t>(next(256));
         const bool ok = sd_raw_write(offset, buf.data(), length);
-        for (uint16_t i = 0; i < length; ++i) {
-          shadow[offset + i] = buf[i];
-          known[offset + i] = ok;
-        }
+        model.wrote(offset, buf.data(), length, ok);
         break;
       }
       case 1:
         if (sd_raw_read(offset, buf.data(), length)) {
-          for (uint16_t i = 0; i < length; ++i) {
-            if (known[offset + i]) {
-              ASSERT_EQ(buf[i], shadow[offset + i]) << offset + i;
-            }
-          }
+          ASSERT_TRUE(
+              model.settle(offset, std::vector<uint8_t>(buf.begin(), buf.begin() + length)));
         }
         break;
       default:
         if (sd_raw_sync()) {
-          for (uint32_t a = 0; a < kSpan; ++a) {
-            if (known[a]) {
-              ASSERT_EQ(image_bytes(a, 1)[0], shadow[a]) << a;
-            }
-          }
+          ASSERT_TRUE(model.settle(0, image_bytes(0, kSpan)));
         }
         break;
     }
   }
   board.card.clear_faults();
   ASSERT_EQ(sd_raw_sync(), 1);
-  for (uint32_t a = 0; a < kSpan; ++a) {
-    if (known[a]) {
-      ASSERT_EQ(image_bytes(a, 1)[0], shadow[a]) << a;
-    }
-  }
+  ASSERT_TRUE(model.settle(0, image_bytes(0, kSpan)));
+  EXPECT_EQ(driver_bytes(0, kSpan), image_bytes(0, kSpan));
 }
 
 }  // namespace
